Some tests of the analysis run can pass although the behaviour they are named for is broken. The slow-writer test would accept a run that loads on a half-written marker. The failing-status test cannot tell a status that was read from a marker that was never recognised. The closing test looks for the engine's marker before a surviving engine could have written it. The reopen test would accept empty summary figures on both sides, and the failed-open test a library that never loaded. Make these checks fail when that behaviour breaks, without dropping any existing check.

Three of these tests drive real processes through shell scripts, so their value depends on timing and on which of several paths produced the result. In five places the final state that the test looks at can also be reached by the wrong path. None of this shows as a failure today. The risk is that a later regression in the run, in closing or in the library session goes through unnoticed.

The clearest case is the slow writer. The script writes `\r\n` to `kincalc.fin`, sleeps one second and then appends `KINCALC is done.\r\n`. The test waits until the run is no longer pending and expects `r.host.shown` to be 1. Suppose the poll took the bare `\r\n` for a complete marker with an empty status. An empty status neither starts with "Error" nor contains "Cannot", so the run would load at once, `shown` would be 1, and the test named after waiting would pass without any waiting.

I could measure the time from the start and demand at least a second, but that only infers the order from a clock. Holding the script on a `go` file is better, and the closing test already uses that idea. The engine writes the first line and then loops until the test lets it go. The test waits until the marker holds exactly `\r\n`, runs the event loop for another 500 ms, and expects the run to be pending still, with nothing shown and no message.

With correct behaviour, `pumpUntil` returns false after those 500 ms because the run never stops pending. The test then calls `letGo()`, the second line arrives, and `shown` becomes 1 as before. With the faulty poll, the run ends on one of the 100 ms ticks inside that window, `pumpUntil` returns true, and `EXPECT_FALSE` reports it. A heavily loaded machine can only reduce the number of ticks in the window, which weakens the check for that one execution but cannot cause a false failure.

The failing-status test has a different ambiguity. Its script writes `\r\nError # 5 in memory allocation\r\n` and exits at once. The run also gives up when the engine has ended and no complete marker turns up within 20 further ticks, and that path probably ends in the same `kCalcErrorMessage`. So if the marker were never recognised at all, the test would just take about two seconds longer and still see no results and the expected message.

Holding the script after its marker separates the two paths. While the engine runs, the run has no reason to give up for want of a marker, so `wait()` can only return true if the status line was read and ended the run. If it was not read, `wait()` runs into its 30 s limit and the assertion fails. The held script does not outlive the test, because `QtProgramStarter` ends the program it watches when it is destroyed. I rely on the run acting on a complete marker without waiting for the engine to exit, which the header's description of the poll supports.

In the closing test the script loops on `go` with `sleep 0.05` between looks. The test closes the run, writes `go`, calls `processEvents()` once and checks straight away that `kincalc.fin` does not exist. An engine that survived would usually still be inside its 50 ms sleep at that moment, so the file would be absent for it too. The comment above the script says that only an ended engine can never write the marker, but the check does not give a live one the chance.

The new check runs the event loop for up to 1000 ms and expects neither a marker nor a load in that time. A survivor gets about twenty looks at `go` in a second and writes its marker after the first one that finds it, so `pumpUntil` returns true and the expectation fails. With the engine really ended, the full second passes and nothing appears. That second is the price of proving an absence, and I find it acceptable for a single test.

The process check beside it is also loose. `EXPECT_NE(::kill(engine, 0), 0)` holds for any error, including `EPERM`, which means that the process exists but may not be signalled. The comment there says "gone, not merely out of sight", and the value that says so is `ESRCH`. I store the result and `errno` in locals right after the call, before an assertion macro can run other code. I also probe before writing `go`, so that a surviving engine cannot have finished by itself in the meantime.

The reopen test compares `d.summaryCaptions()` after the replay with `before`. The interface allows an empty answer, meaning that the load's own captions stand. If booking decisions stopped updating the summary, both sides would be empty and equal, and a test about identical figures would have compared none. Since a removal, a mating and a pairing have been booked by then, `before` has to hold something, and I assert that where it is taken.

The failed-open test ends with a session on the real program folder, asked to open "loris" where there are no result files. It needs an answer that starts with "Error: ". A library that cannot be loaded gives an answer with that prefix too, so with the library missing from the build this half would merely repeat the missing-library case. Such an answer names `libkinlib.so`, so I require that the name does not occur. This assumes that the library's own refusal does not mention its file name, which is very likely for a complaint about missing result files.

For the shared mechanics I prefer a few members on `Rig` to more loops in the tests. `pumpUntil` takes a condition and a limit and contains the loop that `wait()` has now. `wait()` becomes a call to it with the same 30000 ms, so its callers see no difference. The closing test's own loop for the engine's number uses it as well. `hold()` and `letGo()` keep the name of the `go` file in one place, and `marker()` checks that the file exists first, because `readBytes` records a failed expectation for a missing file.

Waiting for the exact text `\r\n` rather than for the file to exist matters, because the shell creates the file empty before `printf` writes to it. The limits on the expected events stay at 30 s, so a slow start does not fail a test. I also assert that the run is pending before it is closed, since closing a run that had already ended would prove nothing about ending an engine.

What has to be pinned down is therefore the order of events as well as the outcome: no load before the status line, a failure while the engine still lives, and no marker after closing. The existing expectations on messages, progress and results remain. The program itself needs no change, because each new check asks only for behaviour that its interfaces already promise.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "genetics/AnalysisRun.h"
 #include "genetics/BatchInput.h"
@@ -65,12 +67,29 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
+  // A line of a stand-in's script that holds it there until letGo(): what a
+  // test sees before that, it sees with the engine still running.
+  static std::string hold() { return "while [ ! -e go ]; do sleep 0.05; done\n"; }
+  void letGo() { project.write("go", ""); }
+
+  // The completion marker's bytes so far; empty while there is none.
+  std::string marker() const {
+    const std::string path = project.file("kincalc.fin");
+    return textio::fileExists(path) ? kwtest::readBytes(path) : std::string();
+  }
+
+  // Runs the event loop until done() holds, for at most ms milliseconds;
+  // false when it did not come to hold in that time.
+  bool pumpUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+
   // Runs the event loop until the run is no longer pending (at most 30 s).
   bool wait() {
-    QElapsedTimer t;
-    t.start();
-    while (run->pending() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !run->pending();
+    return pumpUntil([this] { return !run->pending(); }, 30000);
   }
 };
 
@@ -85,7 +104,10 @@
 
 TEST(RunWithStandInEngine, StatusWithoutCannotFails) {
   Rig r("");
-  r.standIn(copyHandResults() + "printf '\\r\\nError # 5 in memory allocation\\r\\n' > kincalc.fin");
+  // The engine is held after its marker: a run that finds no marker fails
+  // too, but not before its engine has ended. Here only the status can end it.
+  r.standIn(copyHandResults() + "printf '\\r\\nError # 5 in memory allocation\\r\\n' > kincalc.fin\n" +
+            Rig::hold());
   ASSERT_TRUE(r.run->genesInit2("hand", false));
   ASSERT_TRUE(r.wait());
   EXPECT_EQ(r.host.shown, 0);
@@ -116,9 +138,17 @@
   Rig r("");
   r.standIn(copyHandResults() +
             "echo 'Calculating kinship matrix ...'\n"
-            "printf '\\r\\n' > kincalc.fin\nsleep 1\n"
+            "printf '\\r\\n' > kincalc.fin\n" +
+            Rig::hold() +
             "printf 'KINCALC is done.\\r\\n' >> kincalc.fin\nsleep 1\necho 'late line'");
   ASSERT_TRUE(r.run->genesInit2("hand", false));
+  // Half a marker: the first line is there, the status line is not. The run
+  // polls it for several ticks and must not take it for the end.
+  ASSERT_TRUE(r.pumpUntil([&] { return r.marker() == "\r\n"; }, 30000));
+  EXPECT_FALSE(r.pumpUntil([&] { return !r.run->pending(); }, 500)) << "ended on half a marker";
+  EXPECT_EQ(r.host.shown, 0);
+  EXPECT_TRUE(r.host.messages.empty());
+  r.letGo();
   ASSERT_TRUE(r.wait());
   EXPECT_EQ(r.host.shown, 1);
   // The results load; only the library (absent from this program folder) is missing.
@@ -133,8 +163,8 @@
   Rig r("");
   // The engine writes its marker as soon as it is let go: only an engine
   // that closing has ended can never write it.
-  r.standIn(copyHandResults() + "echo $$ > engine.pid\nwhile [ ! -e go ]; do sleep 0.05; done\n"
-                                "printf '\\r\\nKINCALC is done.\\r\\n' > kincalc.fin");
+  r.standIn(copyHandResults() + "echo $$ > engine.pid\n" + Rig::hold() +
+            "printf '\\r\\nKINCALC is done.\\r\\n' > kincalc.fin");
   ASSERT_TRUE(r.run->genesInit2("hand", false));
   // The shell writes its number with the line's end in one go.
   auto engineId = [&] {
@@ -142,15 +172,22 @@
     std::string line;
     return std::getline(in, line) && in.good() ? std::atol(line.c_str()) : 0L;
   };
-  QElapsedTimer t;
-  t.start();
-  while (engineId() == 0 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(r.pumpUntil([&] { return engineId() != 0; }, 30000));
   const pid_t engine = static_cast<pid_t>(engineId());
   ASSERT_GT(engine, 0);
+  ASSERT_TRUE(r.run->pending());
   r.run->genesClose();
-  r.project.write("go", "");
-  EXPECT_NE(::kill(engine, 0), 0);   // gone, not merely out of sight
-  QCoreApplication::processEvents();
+  // Gone, not merely out of sight: asked while it is still held, so that it
+  // cannot have come to its own end.
+  errno = 0;
+  const int signalled = ::kill(engine, 0);
+  const int reason = errno;
+  EXPECT_NE(signalled, 0);
+  EXPECT_EQ(reason, ESRCH);
+  r.letGo();
+  // An engine still alive looks for its release every 50 ms: a second is
+  // ample time for it to write the marker, and for a poll to load on it.
+  EXPECT_FALSE(r.pumpUntil([&] { return !r.marker().empty() || r.host.shown > 0; }, 1000));
   EXPECT_FALSE(textio::fileExists(r.project.file("kincalc.fin")));
   EXPECT_EQ(r.host.shown, 0);
   EXPECT_FALSE(r.run->pending());
@@ -224,6 +261,7 @@
   ASSERT_TRUE(r.messages.shown.empty()) << r.messages.shown[0];
   ASSERT_TRUE(r.screensHost.messages.empty()) << r.screensHost.messages[0];
   const genetics::Captions before = d.summaryCaptions();
+  ASSERT_FALSE(before.empty()) << "the booked decisions left no figures to compare";
   const TextList pairs = m.lists.pairIDs;
   const IntList offspring = m.lists.pairOffspring;
   const std::string cul = kwtest::readBytes(r.dir.file("loris.cul"));
@@ -288,6 +326,8 @@
   QtKinlibSession real(kwtest::programDir());
   std::filesystem::current_path(empty.path());
   answer = real.openwg2("loris", "L=1");  // no result files here
+  // The library itself refuses: one that was not loaded is named in the answer.
+  EXPECT_EQ(answer.find("libkinlib.so"), std::string::npos) << answer;
   EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << answer;
   EXPECT_FALSE(real.isOpen());
   EXPECT_EQ(real.vbaddn("1", "2"), "Error: No analysis session is open.");
